The lock tests leave some runtime folders untried. No case passes a runtime folder that does not exist, although a stale path is an ordinary thing to inherit. The test for `XDG_RUNTIME_DIR` tries one pairing: the holder has the variable set and the second process has it unset. Please cover a missing runtime folder in the parameterized tests. Also check that copies started with the variable unset, or naming a private folder, a different private folder or a missing one, exclude each other whichever starts first. Otherwise a regression could let two copies run.

The suite describes the runtime folder with `RuntimeDir`, which has three values: `Private`, `Unset` and `WorldWritable`. None of them stands for a path that is passed to `Acquire` but does not exist on disk. The `XDG_RUNTIME_DIR` test has a similar gap. It sets the variable to `dir`, takes the lock, unsets the variable and lets a child process try. The second process therefore never has a different folder, and the holder is never the one without the variable.

The header of the lock says what to expect. `Acquire(name)` finds the lock from the user id alone, so the environment must make no difference. The two-argument form uses a file in the runtime folder when that folder is private, and otherwise a name in the abstract socket space. A folder that does not exist cannot be private, so the lock should fall back to the socket and behave as it does for the other unsuitable folders. I cannot confirm this from the implementation, but it is the plain reading of that contract.

For the missing folder I prefer a fourth `RuntimeDir` value, `Missing`, to a separate test. The parameterized tests already state what a lock has to do, and running them for one more kind of folder reuses those checks without copying them. `Missing` has to be in the instantiation list too, because a value that is only declared runs nothing. The comment above that list counts three kinds, so it has to say four.

`Describe` needs its own case for the new value. Its `default` branch returns "WorldWritableRuntimeDir", so without a case `Missing` would get the same text as `WorldWritable`. These words also serve as test name suffixes, which means that two parameters would end up with one name. "MissingRuntimeDir" contains only letters, so GoogleTest accepts it.

In `SetUp`, the missing path is a child of `dir_` called "gone", which is never created. I set `dir_` itself to 0700, so the parent folder is not what makes the path unsuitable. Placing the path inside `dir_` also keeps the existing emptiness check useful. If the lock code created the folder, or put a file next to it, `fs::is_empty(dir_)` would become false. The check therefore stays as it is, but its message needs new words, because "no file where others can write" does not describe a missing folder.

For the environment test I considered adding a second child process that has another folder in the variable. That would cover one more pairing, but the process with `dir` would still always come first. The contract is symmetric, so I let each environment take a turn as the holder's and try all of them against it. The four environments are the variable unset, the variable naming `dir`, the variable naming a second folder with mode 0700, and the variable naming a folder that is not there.

Take a holder that starts with `dir` and a second process that starts with the folder called "other". The present lines never ask about this pair, because their only contender has no variable at all. The new lines expect 0 from the child while the lock is held and 1 after `Release`. Now take the pair the present lines do cover, `dir` for the holder and unset for the child. It gives 0 and then 1 today, and the new lines expect the same two values.

The wider table matters because some mistakes pass the single pairing. Suppose `Acquire(name)` were changed to go to the socket whenever the variable names a folder that does not exist. A holder with `dir` and a child without the variable would still meet, so the present lines would pass. A holder with the missing folder and a child with `dir` could then look in different places, and both would get the lock. The new expectation of 0 for that pair would fail.

Setting or unsetting the variable is now needed in three situations: for the holder, for each child and for the final restore. A small helper that takes a null pointer for "unset" keeps them consistent. The child sets the variable after the fork, so the parent's environment stays as the holder had it. Each child also creates its own `NamedLock` and ends after the attempt, so a successful try does not block the next one.

The restore at the end needs care. Today it only acts when `old` is non-null, which is enough because the variable has already been unset by then. With the table, the last holder environment names the missing folder, so a variable that was originally unset would stay set to that path. The restore therefore has to unset the variable when there was no earlier value. It still uses `old` only to tell whether the variable was set, and it takes the value from `saved`.

The cost stays small. Four holder environments with four contenders make 16 tries while the lock is held and another 16 after it is released, so 32 short-lived children instead of two. The tries run one after another, which matters for the second group: two children that tried at the same moment could refuse each other.

A failure has to say which pair broke, since the numbers 0 and 1 alone would not. Each expectation therefore names both the holder's environment and the contender's. The holder's own `Acquire` remains an `ASSERT_TRUE`, because the tries after it mean nothing if the lock was never taken. The loop also tries the holder's own environment against itself, which serves as a baseline: if that pair fails as well, the fault is probably in the locking and not in how the folder is chosen.

@@ -39,7 +39,22 @@
   });
 }
 
-enum class RuntimeDir { Private, Unset, WorldWritable };
+// Puts dir into XDG_RUNTIME_DIR of this process; null unsets the variable.
+void SetRuntimeDir(const char* dir) {
+  dir ? setenv("XDG_RUNTIME_DIR", dir, 1) : unsetenv("XDG_RUNTIME_DIR");
+}
+
+// As TryInChild, for a process that is given no folder but has runtimeDir in its environment. The
+// environment of the caller stays as it is.
+int TryInChildWithEnv(const std::string& name, const char* runtimeDir) {
+  return InChild([&] {
+    SetRuntimeDir(runtimeDir);
+    platform::NamedLock lock;
+    return lock.Acquire(name) ? 1 : 0;
+  });
+}
+
+enum class RuntimeDir { Private, Unset, WorldWritable, Missing };
 
 // Also supplies the test name suffixes, so the words must hold only characters that GoogleTest
 // accepts in names.
@@ -49,6 +64,8 @@
       return "PrivateRuntimeDir";
     case RuntimeDir::Unset:
       return "NoRuntimeDir";
+    case RuntimeDir::Missing:
+      return "MissingRuntimeDir";
     default:
       return "WorldWritableRuntimeDir";
   }
@@ -76,6 +93,12 @@
         // dir_ exists here as well but is not passed on, which lets the test check that it stays
         // empty.
         break;
+      case RuntimeDir::Missing:
+        // The parent is private, so only the absence of the folder makes it unfit. Anything made
+        // at that path would show up in dir_, which the test expects to stay empty.
+        chmod(dir_.c_str(), 0700);
+        runtime_ = (dir_ / "gone").string();
+        break;
       case RuntimeDir::WorldWritable:  // as /tmp is: anybody could have planted the file
         chmod(dir_.c_str(), 01777);
         runtime_ = dir_;
@@ -103,7 +126,7 @@
     // The mask removes the file type bits: 0100600 becomes 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   } else {
-    EXPECT_TRUE(fs::is_empty(dir_)) << "no file where others can write";
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no file where others can write, no missing folder made";
   }
 
   first.Release();
@@ -157,16 +180,35 @@
   // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
   // whether the variable was set.
   if (old) saved = old;
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  platform::NamedLock holder;
-  ASSERT_TRUE(holder.Acquire(name));
-  unsetenv("XDG_RUNTIME_DIR");
-  // The child inherits the environment as just changed, so it looks for the lock without the
-  // folder the holder was given.
-  EXPECT_EQ(InChild([&] { return platform::NamedLock().Acquire(name) ? 1 : 0; }), 0);
-  holder.Release();
-  EXPECT_EQ(InChild([&] { return platform::NamedLock().Acquire(name) ? 1 : 0; }), 1);
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  const std::string other = (dir / "other").string();
+  fs::create_directories(other);
+  chmod(other.c_str(), 0700);
+  const std::string gone = (dir / "gone").string();  // never made
+  struct Case {
+    const char *what, *runtimeDir;
+  } cases[] = {
+      {"no folder", nullptr},
+      {"a private folder", dir.c_str()},
+      {"another private folder", other.c_str()},
+      {"a missing folder", gone.c_str()},
+  };
+  // Each environment takes its turn as the holder's, so it is tried both as the first copy and as
+  // the second.
+  for (const Case& held : cases) {
+    SetRuntimeDir(held.runtimeDir);
+    platform::NamedLock holder;
+    ASSERT_TRUE(holder.Acquire(name)) << held.what;
+    for (const Case& tried : cases) {
+      EXPECT_EQ(TryInChildWithEnv(name, tried.runtimeDir), 0)
+          << "held with " << held.what << ", tried with " << tried.what;
+    }
+    holder.Release();
+    for (const Case& tried : cases) {
+      EXPECT_EQ(TryInChildWithEnv(name, tried.runtimeDir), 1)
+          << "released with " << held.what << ", tried with " << tried.what;
+    }
+  }
+  SetRuntimeDir(old ? saved.c_str() : nullptr);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -201,11 +243,11 @@
   w ? setenv("WAYLAND_DISPLAY", savedW.c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
 }
 
-// Runs every TEST_P once per folder kind, two tests by three kinds; the plain TEST cases set up
+// Runs every TEST_P once per folder kind, two tests by four kinds; the plain TEST cases set up
 // their own environment.
 INSTANTIATE_TEST_SUITE_P(Everywhere, NamedLockTest,
                          ::testing::Values(RuntimeDir::Private, RuntimeDir::Unset,
-                                           RuntimeDir::WorldWritable),
+                                           RuntimeDir::WorldWritable, RuntimeDir::Missing),
                          [](const ::testing::TestParamInfo<RuntimeDir>& info) {
                            return std::string(Describe(info.param));
                          });
